parseDecimal can only be built where the standard library provides std::from_chars for double. Some libraries, older libc++ releases among them, provide it for integers only, and there this file does not compile, so nothing that reads settings, prices or JSON numbers through parseDecimal can be built either. Please make the file build with those libraries too. parseDecimal should accept and refuse the same texts there, stay exact to the last bit, and not depend on the process locale. Where the library already reads double, the results must stay as they are.

parseDecimal hands the text to std::from_chars with a double as the target. That overload arrived in the standard libraries much later than the integer ones. libc++ shipped the integer overloads for years before it gained one for double, and with such a release the call in parseDecimal has no viable candidate. The failure is a compile error, not a wrong value, so it takes the whole file with it, including fixed and decimal, which write with fmt and do not need from_chars.

The need is real because parseDecimal is a shared entry point. JSON arrays, the settings command, the coin reference price and the demo options all go through it. Replacing those calls one by one would make no sense, so the alternative reader belongs behind parseDecimal, and its signature stays as it is.

The first question is how to detect the gap. The feature macro __cpp_lib_to_chars is a poor test, because it stands for the complete facility including long double, and a library can support double without defining it. A requires expression on the actual call asks exactly what I want to know. It has to sit in a template, so that if constexpr discards the from_chars branch when the overload is missing. That is why readDecimal is a template over Value although only double is ever passed. Where the overload exists, readDecimal makes the same std::from_chars call on the same range, so nothing changes there.

The second question is what to read with instead. A std::istringstream with the classic locale looks attractive because it ignores the global locale, but stream extraction collects the characters first, and libc++ does this in a buffer of fixed size, so very long digit strings may lose digits. That would break the promise of being exact to the last bit. std::strtod takes a string of any length and rounds correctly in the C libraries in common use, so I choose it. A hand-written conversion is out of the question, since correct rounding is the hard part.

std::strtod accepts more than parseDecimal should, though. It reads hexadecimal, so "0x10" would become 16, whereas from_chars in its default format stops after the "0" and the check on read.ptr refuses the text. I therefore measure the decimal first and give strtod only that prefix. decimalLength returns 1 for "0x10", the returned pointer is not the end of the text, and the result is std::nullopt in both branches. For "1.5x" from_chars stops at the "x", and decimalLength returns 3, so that text is refused as well.

The exponent needs the same care. from_chars treats an incomplete exponent as not belonging to the number, so "1e" and "1e+" both match only the "1". decimalLength remembers where the mantissa ends and returns that position unless at least one digit follows the mark and its optional sign. A lone "." has no digit at all, so its length is 0 and readWithStrtod answers with invalid_argument, which parseDecimal already turns into no result.

The locale is the other trap. strtod expects the decimal point of the current C locale, so under a locale with a comma, "1.5" would be read as 1. The text is copied anyway, because strtod needs a terminating null and a string_view does not guarantee one. In that copy I replace the point with localeconv()->decimal_point, so strtod sees "1,5" under such a locale and returns 1.5. I only read the locale and never set it, since setlocale would affect the whole process.

Then the range. On overflow strtod returns infinity, and because the measured text cannot spell "inf", infinity can only mean overflow. For "1e999" readWithStrtod therefore reports result_out_of_range and leaves value alone, as from_chars does. parseDecimal continues with isBeyondDouble, where a magnitude of 1 is greater than -999, so the number counts as too large and there is no result. For "1e-999" strtod returns zero, which is the answer wanted for a number that is too small, so it can be returned as a success. I deliberately do not look at errno, because some C libraries also set ERANGE for subnormal values such as "4e-324", and those must keep their value.

With a library that has the double overload, readWithStrtod is never instantiated through readDecimal, so a compiler could warn about an unused function. I mark it maybe_unused. The opening comment of the file says that std::from_chars reads the number, which is no longer the whole truth, so it has to mention strtod too.

The tests that call parseDecimal probably cover most of this already, and they exercise the strtod branch as soon as they are built with a library that lacks the overload. Worth pinning down there are "0x10", "1e+", "." and "1e999" as no result, "1e-999" as zero, "4e-324" as a nonzero value, and a mantissa of several hundred digits. A check under a comma locale is useful too, if the test machine has one installed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers. parseDecimal takes off one sign and refuses text that does not
- * begin with a digit or a point, then lets std::from_chars read the rest exactly. When from_chars
- * reports the value out of range, isBeyondDouble decides from the digits and exponent whether it
+ * begin with a digit or a point, then lets std::from_chars read the rest exactly. Where the standard
+ * library has from_chars for integers only, std::strtod reads the same text to the same result. When
+ * the value is reported out of range, isBeyondDouble decides from the digits and exponent whether it
  * was too large (no result) or too small (zero). fixed and decimal write with fmt, and decimal
  * adds ".0" to a bare integer.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 
 namespace glintar::text {
 
@@ -18,6 +22,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The length of the decimal without sign that the text begins with, as from_chars would match it; 0 if there is none.
+std::size_t decimalLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) {
+            ++at;
+        }
+        return at - start;
+    };
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    const std::size_t mantissaEnd = at;
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return mantissaEnd;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    // In "1e" and "1e+" the exponent has no digits, so only the "1" belongs to the number.
+    return skipDigits() > 0 ? at : mantissaEnd;
 }
 
 /// Whether a well-formed decimal without sign, known to lie outside the range of double, is too large (else too small).
@@ -47,6 +81,42 @@
     return magnitude > -exponent;
 }
 
+/// Whether the standard library has std::from_chars for this type; some have it for integers only.
+template <typename Value>
+concept ReadByFromChars = requires(const char* text, Value& value) { std::from_chars(text, text, value); };
+
+/// Stands in for std::from_chars where that does not read double.
+[[maybe_unused]] std::from_chars_result readWithStrtod(std::string_view text, double& value) {
+    // strtod alone would also take hexadecimal, so it gets only the measured decimal.
+    const std::size_t length = decimalLength(text);
+    if (length == 0) {
+        return {text.data(), std::errc::invalid_argument};
+    }
+    std::string digits(text.substr(0, length));
+    // strtod expects the point of the current C locale, which may be a comma.
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double parsed = std::strtod(digits.c_str(), nullptr);
+    const char* const end = text.data() + length;
+    // Too small a number comes back as zero, which is already the wanted value.
+    if (std::isinf(parsed)) {
+        return {end, std::errc::result_out_of_range};
+    }
+    value = parsed;
+    return {end, std::errc{}};
+}
+
+/// A template, so that the from_chars call is dropped where the library lacks it.
+template <typename Value>
+std::from_chars_result readDecimal(std::string_view text, Value& value) {
+    if constexpr (ReadByFromChars<Value>) {
+        return std::from_chars(text.data(), text.data() + text.size(), value);
+    } else {
+        return readWithStrtod(text, value);
+    }
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -59,11 +129,9 @@
         return std::nullopt;
     }
     double value = 0;
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const auto read = std::from_chars(begin, end, value);
+    const auto read = readDecimal(text, value);
     // Trailing characters such as "1.5x" make the whole text invalid.
-    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    if (read.ec == std::errc::invalid_argument || read.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     if (read.ec == std::errc::result_out_of_range) {
